The desktop tests treat the four tool windows unevenly. Reopening after a close is checked for the mail composer but not for the mail reader. No test leaves a mail tool for another tool and then asks for it again. The tests that try keys under several tools identify each tool by a raw key code, so a failure trace shows a bare number.

Please have editor, browser, composer and mail reader checked alike for opening by key and by command, and for closing. Check both mail tools for reopening and for coming back to the front, and make traces name the tool.

The tests here know a tool only as a key code. The Ctrl+I test and the Ctrl+D test each iterate over a list of ints in which 0 means that no tool is open, and each repeats the same branch: Qt::Key_1 goes through OpenBrowser, and any other value that is not 0 is pressed with Ctrl. The Alt+D loop has a shorter form of the same branch. What a tool is, meaning its title, its menus, its template and its command, has no single place in these loops.

That has a cost when something fails. SCOPED_TRACE(opener) prints the int, so a failure under the composer is traced as 51, the value of Qt::Key_3, and one under the browser as 49. The reader of the failure has to translate the number back into a tool. With a table entry per tool the same trace says Composer or Browser, and the case without a tool says "no tool".

The larger problem is coverage. ReopenedComposerIsStillFoundThoughItsNumberGrew opens the composer, closes it through the MDI area, opens it again as "Posta Gönderme2" and checks that one more press only announces it. The mail reader follows the same rule: it is also a single-instance tool with an open flag of its own in the application object. A fault in clearing m_bReceiveMailOpen on an ordinary close would pass this test, because the test looks only at m_bSendMailOpen.

The last press in that test also comes while the composer is still in front. It therefore shows that no second window opens and that the name is spoken, but it cannot show that the window is brought forward. CMainFrame::OpenTool promises both for a single-instance tool that is asked for from inside another tool. To check that, a test has to open the mail tool, move to an editor, and then press the mail tool's key again.

I want one description per tool that the helpers, the loops and the new cases all share. A constexpr struct fits: a name, the key, the Command, the template index, the MenuId and the document name, and for the two mail tools the phrase said on a repeated request and a pointer to the open flag. The member pointer matters because the test then reads the public flags m_bSendMailOpen and m_bReceiveMailOpen directly, as the present test does. CLirvanApp::OpenFlag would also give the flag, but then the check would rest on one more piece of the program's own lookup.

The expectations have to stay literal. I could read the document names and the spoken phrases from CLirvanApp::Templates(), which would save a few strings, but the tests would then compare the program with itself, and a wrong title in the registration would pass. Titles such as "Posta Okuma" and phrases such as "Posta gönderme" therefore stand in the table as the test's own knowledge. The template indices and menu numbers are the named constants from the headers, since those are fixed identifiers.

Opening the browser needs care, because its help page loads asynchronously. OpenBrowser waits until the whole log contains the line "Lirvan Yardım sayfası yüklendi". That works for the first browser of a desktop. For a second one the line is already in the log, so the wait ends at once, and the second page's announcement may land among the lines a test reads after Mark.

Counting solves this. The helper counts the loaded lines before it triggers the opening and waits until there are more of them. For the first browser the count goes from 0 to 1, which is the condition used today. For the second it starts at 1 and the wait needs 2. The limit stays at 20000 ms, the check stays an EXPECT, and ProcessEvents still runs afterwards.

The same helper takes the trigger as a function, so the key press and RouteCommand go through one path. A routed command needs its own ProcessEvents, which the trigger supplies. For the other three tools the helper returns right after the trigger, so for them a press is exactly the press the loops make today.

For cases that apply to several tools I prefer parameterised suites to a loop inside one test. Each tool then gets a desktop of its own and a result of its own, for example Tools/EveryTool.KeyOpensItsWindow/MailReader, and a failure in one tool does not leave windows behind for the next. The three key tests stay loops, because opening one tool after another on the same desktop is part of what they exercise. A stream operator that prints the name keeps GoogleTest from showing a Tool as raw bytes.

The check that a tool is in front belongs in one helper. It asks for the active child, its template index, its numbered title, the frame title in the form "Lirvan - Posta Okuma1", and the current MenuId. It also checks that the child is a CChildFrame exactly when the tool is the browser, because CChildFrame is the browser's own frame class and the others use the plain CMdiChild. If there is no active child, it stops before dereferencing anything.

With the mail reader as the example, the present reopening test says nothing about it at all. Under the new case the first window is closed and m_bReceiveMailOpen has to be 0. The next Ctrl+4 has to give "Posta Okuma2", because the number in a template never goes back, and one more Ctrl+4 has to log just Speak with "Posta okuma". The composer goes through the same steps with every check it has today, ending in "Posta Gönderme2" and "Posta gönderme".

In the case that starts from an editor, I compare the window pointer before and after, so a replacement window with the same title would not pass. For the spoken name I use Contains rather than the exact list. Returning to the composer probably moves the focus to one of its fields, and that may be announced as well, so an exact list would pin down behaviour this case is not about. The exact list stays in the reopening case, where the window is already in front.

Every tool also gets a close check: afterwards no window remains, there is no active child, and the menus are MenuId::Main with "&Araçlar" and "&Yardım". MenuId describes Main as the menu for no active tool, so this follows from the program's own definition. A separate case presses Ctrl+1 twice and expects "Internet Gezgini1" and "Internet Gezgini2", since the browser is not limited to one window. I leave the Alt+D and Ctrl+D loops with the tools they have today, because how the other views treat those keys still has to be checked.

@@ -8,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "shell/about_dialog.h"
@@ -17,6 +22,7 @@
 #include "shell/mainfrm.h"
 #include "shell/settings.h"
 #include "shell/text.h"
+#include "shell/tool_registry.h"
 #include "platform/cp1254.h"
 
 namespace lirvan::test {
@@ -45,17 +51,92 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Ctrl+1, and the browser's help page loaded and announced, so that nothing
-// it says later falls among what a test listens for.
-void OpenBrowser(Desktop& desktop) {
-  // Ctrl+1 is the browser's key in the accelerator table.
-  Press(Qt::Key_1, Qt::ControlModifier);
-  const LogLine loaded{"SpeakAndWait", "Lirvan Yardım sayfası yüklendi"};
+// One tool as the tests know it: how it is asked for, and what shows that its window is in front.
+// The texts are written out here rather than read from the program's templates, so that a wrong
+// one is noticed.
+struct Tool {
+  const char* name;  // in test names and traces
+  Qt::Key key;       // pressed with Ctrl
+  Command command;
+  int templateIndex;
+  MenuId menu;
+  const char* documentName;  // the window title without its number
+  // Single-instance tools only, otherwise null: what is said when the open window is asked for
+  // again, and the flag that is set while it is open.
+  const char* saidAgain;
+  unsigned char CLirvanApp::*openFlag;
+};
+
+constexpr Tool kEditor{"Editor",       Qt::Key_2,           Command::OpenEditor, kEditorTemplate,
+                       MenuId::Editor, "Metin Düzenleyici", nullptr,             nullptr};
+constexpr Tool kBrowser{"Browser",       Qt::Key_1,          Command::OpenBrowser, kBrowserTemplate,
+                        MenuId::Browser, "Internet Gezgini", nullptr,              nullptr};
+constexpr Tool kComposer{"Composer",
+                         Qt::Key_3,
+                         Command::OpenComposer,
+                         kComposerTemplate,
+                         MenuId::Composer,
+                         "Posta Gönderme",
+                         "Posta gönderme",
+                         &CLirvanApp::m_bSendMailOpen};
+constexpr Tool kReader{"MailReader",
+                       Qt::Key_4,
+                       Command::OpenReader,
+                       kReaderTemplate,
+                       MenuId::Reader,
+                       "Posta Okuma",
+                       "Posta okuma",
+                       &CLirvanApp::m_bReceiveMailOpen};
+
+// Stands in a list of tools for the desktop before any is opened.
+constexpr const Tool* kNoTool = nullptr;
+
+std::ostream& operator<<(std::ostream& out, const Tool& tool) { return out << tool.name; }
+
+std::string ToolName(const testing::TestParamInfo<Tool>& info) { return info.param.name; }
+
+// The title of the tool's window with that running number.
+QString Title(const Tool& tool, int number) {
+  return QString::fromUtf8(tool.documentName) + QString::number(number);
+}
+
+// Runs trigger, which asks for the tool. For the browser, also waits until the help page of the
+// new window is loaded and announced, so that nothing it says later falls among what a test
+// listens for.
+void OpenWith(Desktop& desktop, const Tool& tool, const std::function<void()>& trigger) {
+  // Counted, because an earlier browser window has left the same line in the log.
+  auto pagesLoaded = [&] {
+    const std::vector<LogLine> log = desktop.Log();
+    return std::count(log.begin(), log.end(),
+                      LogLine{"SpeakAndWait", "Lirvan Yardım sayfası yüklendi"});
+  };
+  const auto before = pagesLoaded();
+  trigger();
+  if (tool.templateIndex != kBrowserTemplate) return;
   // The page loads asynchronously, so this waits up to 20 s. It is an EXPECT, so a timeout fails
   // the test but the caller goes on.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Contains(desktop.Log(), loaded); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pagesLoaded() > before; }, 20000));
   // Lets whatever the load queued run before the caller marks the log.
   ProcessEvents();
+}
+
+// Asks for the tool with its key in the accelerator table.
+void Open(Desktop& desktop, const Tool& tool) {
+  OpenWith(desktop, tool, [&] { Press(tool.key, Qt::ControlModifier); });
+}
+
+// The tool's window with that number is the active one, and the frame shows its title and menus.
+void ExpectInFront(Desktop& desktop, const Tool& tool, int number) {
+  CMainFrame& frame = desktop.frame();
+  CMdiChild* child = frame.ActiveChild();
+  ASSERT_NE(child, nullptr);
+  const QString title = Title(tool, number);
+  EXPECT_EQ(child->templateIndex(), tool.templateIndex);
+  EXPECT_EQ(child->windowTitle(), title);
+  // Only the browser has a CChildFrame; the others have the plain child.
+  EXPECT_EQ(qobject_cast<CChildFrame*>(child) != nullptr, tool.templateIndex == kBrowserTemplate);
+  EXPECT_EQ(frame.windowTitle(), QStringLiteral("Lirvan - %1").arg(title));
+  EXPECT_EQ(frame.currentMenuId(), tool.menu);
 }
 
 TEST(StartUp, WithoutSettingsFileGreetsEchoesNothingReadsPunctuation) {
@@ -140,22 +221,50 @@
   EXPECT_EQ(desktop.app().m_bSendMailOpen, 1);
 }
 
-TEST(Accelerators, ReopenedComposerIsStillFoundThoughItsNumberGrew) {
-  Desktop desktop("0 0 1");
-  desktop.Start();
-  Press(Qt::Key_3, Qt::ControlModifier);
-  // Closing through the MDI area rather than a command checks that the view itself clears
-  // m_bSendMailOpen.
+// The two mail tools, of which one window each may be open.
+class SingleInstanceTool : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Mail, SingleInstanceTool, testing::Values(kComposer, kReader), ToolName);
+
+TEST_P(SingleInstanceTool, ReopenedIsStillFoundThoughItsNumberGrew) {
+  const Tool& tool = GetParam();
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  Open(desktop, tool);
+  // Closing through the MDI area rather than a command checks that the view itself clears the
+  // open flag.
   desktop.frame().mdiArea()->closeAllSubWindows();
   ProcessEvents();
-  EXPECT_EQ(desktop.app().m_bSendMailOpen, 0) << "the view clears the flag when it goes";
-  Press(Qt::Key_3, Qt::ControlModifier);
-  // The close does not reset the window counter, so the reopened composer is number 2. The next
+  EXPECT_EQ(desktop.app().*tool.openFlag, 0) << "the view clears the flag when it goes";
+  Open(desktop, tool);
+  // The close does not reset the window counter, so the reopened window is number 2. The next
   // press must still find this window and only announce it.
-  EXPECT_EQ(Titles(desktop.frame()), QStringList{"Posta Gönderme2"});
-  desktop.Mark();
-  Press(Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"Speak", "Posta gönderme"}}));
+  EXPECT_EQ(Titles(desktop.frame()), QStringList{Title(tool, 2)});
+  desktop.Mark();
+  Open(desktop, tool);
+  EXPECT_EQ(desktop.Since(), (std::vector<LogLine>{{"Speak", tool.saidAgain}}));
+  EXPECT_EQ(Titles(desktop.frame()), QStringList{Title(tool, 2)});
+  ExpectInFront(desktop, tool, 2);
+}
+
+TEST_P(SingleInstanceTool, ComesForwardAndIsNamedWhenAskedForFromTheEditor) {
+  const Tool& tool = GetParam();
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  Open(desktop, tool);
+  CMdiChild* const window = desktop.frame().ActiveChild();
+  ASSERT_NE(window, nullptr);
+  // The editor takes the front, while the mail tool stays open behind it.
+  Open(desktop, kEditor);
+  ExpectInFront(desktop, kEditor, 1);
+  EXPECT_EQ(desktop.app().*tool.openFlag, 1);
+  desktop.Mark();
+  Open(desktop, tool);
+  EXPECT_EQ(desktop.frame().ActiveChild(), window) << "the same window, not a new one";
+  ExpectInFront(desktop, tool, 1);
+  EXPECT_EQ(Titles(desktop.frame()), (QStringList{Title(tool, 1), Title(kEditor, 1)}));
+  // Contains, because the control that gets the focus back may announce itself as well.
+  EXPECT_TRUE(Contains(desktop.Since(), {"Speak", tool.saidAgain}));
 }
 
 TEST(Accelerators, CtrlFourTwiceOpensOneMailReader) {
@@ -195,7 +304,7 @@
   Desktop desktop("0 0 1");
   desktop.Start();
   desktop.Mark();
-  OpenBrowser(desktop);
+  Open(desktop, kBrowser);
   // The active child must be the browser's CChildFrame for the Ctrl+T check below to run inside
   // it.
   auto* child = desktop.frame().ActiveChild();
@@ -215,15 +324,11 @@
 TEST(Accelerators, CtrlIAndShiftTabDoNothingAnywhere) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  // 0 stands for no tool. The loop then opens an editor, the browser, a composer and a mail reader
+  // First without a tool. The loop then opens an editor, the browser, a composer and a mail reader
   // in turn on one desktop, checking each newly focused control.
-  for (int opener : {0, int(Qt::Key_2), int(Qt::Key_1), int(Qt::Key_3), int(Qt::Key_4)}) {
-    SCOPED_TRACE(opener);
-    if (opener == Qt::Key_1) {
-      OpenBrowser(desktop);
-    } else if (opener != 0) {
-      Press(opener, Qt::ControlModifier);
-    }
+  for (const Tool* tool : {kNoTool, &kEditor, &kBrowser, &kComposer, &kReader}) {
+    SCOPED_TRACE(tool != nullptr ? tool->name : "no tool");
+    if (tool != nullptr) Open(desktop, *tool);
     // Qt delivers Shift+Tab as Key_Backtab with Shift, the table's do-nothing row. The widget
     // focused beforehand is kept to compare after the keys.
     QWidget* focused = QApplication::focusWidget();
@@ -260,9 +365,9 @@
 TEST(Accelerators, AltDSpeaksTheDateAndTime) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  for (int opener : {0, int(Qt::Key_2)}) {
-    SCOPED_TRACE(opener);
-    if (opener != 0) Press(opener, Qt::ControlModifier);
+  for (const Tool* tool : {kNoTool, &kEditor}) {
+    SCOPED_TRACE(tool != nullptr ? tool->name : "no tool");
+    if (tool != nullptr) Open(desktop, *tool);
     desktop.Mark();
     // The sentence is computed just before and just after the key, so a minute turning over during
     // the press still matches one of the two.
@@ -281,13 +386,9 @@
 TEST(Accelerators, CtrlDStopsReadingWithOrWithoutATool) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  for (int opener : {0, int(Qt::Key_2), int(Qt::Key_1)}) {
-    SCOPED_TRACE(opener);
-    if (opener == Qt::Key_1) {
-      OpenBrowser(desktop);
-    } else if (opener != 0) {
-      Press(opener, Qt::ControlModifier);
-    }
+  for (const Tool* tool : {kNoTool, &kEditor, &kBrowser}) {
+    SCOPED_TRACE(tool != nullptr ? tool->name : "no tool");
+    if (tool != nullptr) Open(desktop, *tool);
     desktop.Mark();
     Press(Qt::Key_D, Qt::ControlModifier);
     // Ctrl+D logs only StopSpeaking with empty text, whether no tool, an editor or the browser is
@@ -309,6 +410,60 @@
       20000))
       << "the browser starts on the help page";
   EXPECT_EQ(desktop.frame().currentMenuId(), MenuId::Browser);
+}
+
+TEST(Accelerators, CtrlOneTwiceOpensTwoBrowserWindows) {
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  // The browser is not limited to one window, so the second press opens and numbers another.
+  Open(desktop, kBrowser);
+  Open(desktop, kBrowser);
+  EXPECT_EQ(Titles(desktop.frame()), (QStringList{Title(kBrowser, 1), Title(kBrowser, 2)}));
+  ExpectInFront(desktop, kBrowser, 2);
+}
+
+// What holds for all four tool windows alike, each on a desktop of its own.
+class EveryTool : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool,
+                         testing::Values(kEditor, kBrowser, kComposer, kReader), ToolName);
+
+TEST_P(EveryTool, KeyOpensItsWindow) {
+  const Tool& tool = GetParam();
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  EXPECT_EQ(desktop.frame().currentMenuId(), MenuId::Main);
+  EXPECT_EQ(desktop.frame().FindToolWindow(tool.templateIndex), nullptr);
+  Open(desktop, tool);
+  EXPECT_EQ(Titles(desktop.frame()), QStringList{Title(tool, 1)});
+  ExpectInFront(desktop, tool, 1);
+  EXPECT_EQ(desktop.frame().FindToolWindow(tool.templateIndex), desktop.frame().ActiveChild());
+}
+
+TEST_P(EveryTool, CommandOpensTheSameWindowAsTheKey) {
+  const Tool& tool = GetParam();
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  // The menus route the command without the accelerator table.
+  OpenWith(desktop, tool, [&] {
+    EXPECT_TRUE(desktop.frame().RouteCommand(tool.command));
+    ProcessEvents();
+  });
+  EXPECT_EQ(Titles(desktop.frame()), QStringList{Title(tool, 1)});
+  ExpectInFront(desktop, tool, 1);
+}
+
+TEST_P(EveryTool, ClosingItBringsTheMainMenusBack) {
+  const Tool& tool = GetParam();
+  Desktop desktop("0 0 1");
+  desktop.Start();
+  Open(desktop, tool);
+  desktop.frame().mdiArea()->closeAllSubWindows();
+  ProcessEvents();
+  EXPECT_TRUE(Titles(desktop.frame()).isEmpty());
+  EXPECT_EQ(desktop.frame().ActiveChild(), nullptr);
+  EXPECT_EQ(desktop.frame().currentMenuId(), MenuId::Main);
+  EXPECT_EQ(MenuTitles(desktop.frame()), (QStringList{"&Araçlar", "&Yardım"}));
 }
 
 TEST(Menus, FollowTheActiveToolAndRouteTheirItems) {
@@ -335,8 +490,8 @@
 TEST(Menus, SwitchingToolsBuildsNothingNew) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  Press(Qt::Key_2, Qt::ControlModifier);
-  OpenBrowser(desktop);
+  Open(desktop, kEditor);
+  Open(desktop, kBrowser);
   QMdiArea& area = *desktop.frame().mdiArea();
   const QList<QMdiSubWindow*> windows = area.subWindowList();
   ASSERT_EQ(windows.size(), 2);
@@ -397,7 +552,7 @@
 TEST(Commands, UnhandledCommandsDoNothing) {
   Desktop desktop("0 0 1");
   desktop.Start();
-  OpenBrowser(desktop);
+  Open(desktop, kBrowser);
   desktop.Mark();
   // With the browser active, none of these is routed: RouteCommand returns false for each, and
   // nothing is spoken.
